Several checks in the stats panel tests pass even when the behaviour they name is broken. The easing check cannot tell an in-out cubic from a linear tween. One rounding tie does not settle that ties go to the even digit. The check on a new maximum reads a number that was already correct. No armour ever returns after the box was hidden. The rebinding test ignores the bars and, after deactivation, looks at the health text alone. These checks should fail when the panel gets those things wrong, with the panel itself unchanged.

The common fault in these tests is that an assertion holds for the right panel and also for a wrong one that the test should catch. I look at each assertion and ask which broken panel would still satisfy it. Where such a panel is easy to imagine, I want a different input or a different moment of reading. The panel's own code does not need to change for this.

The easing check is the clearest case. It lets the health fall to 0, runs for 0.4 s less 1 ms, and compares the trailing bar with one minus the in-out cubic at progress 0.5. That ease gives 0.5 there, but a linear tween gives 0.5 as well, because both curves are symmetric about their middle. A panel with a linear trail therefore passes a test whose name promises a cubic. Only asymmetric eases are caught: out quad, the engine's default, stands at 0.75 half-way and fails.

The quarters separate the two curves. At progress 0.25 the in-out cubic is 4 × 0.25³, or 0.0625, so the bar should stand at 0.9375, while a linear trail would stand at 0.75. At progress 0.75 the cubic has covered 0.9375 and the bar should stand at 0.0625, against 0.25 for a linear one. The gap is 0.1875 in both cases, about three times the tolerance of 0.06. I keep the middle reading too, because it rules out a one-sided cubic: an in cubic covers only 0.125 by then.

Timing needs some care, because the harness runs whole frames of 1/60 s by default. Waiting 0.2 s less 1 ms takes 12 frames, and each further wait of 0.1 s less 1 ms takes 6. The readings therefore fall after 18, 24 and 30 frames, which is 0.1, 0.2 and 0.3 s into the trail's 0.4 s. The middle reading comes at the same frame as it does today. The curve is steepest in the middle, with a slope of 3, so a tolerance that suits the middle is more than enough at the quarters, where the slope is 0.75. I could tighten it there, but one tolerance is simpler and already rejects a linear trail.

The rounding table has a similar gap. Its comment says that 12.25 pins a tie going down to the even digit, yet "12.2" is also what a formatter gives if it sends every tie down. Adding 12.75 settles it. That value is also exact in binary, and it lies midway between 12.7 and 12.8, where the even digit is above. Ties to even give "12.8", while ties always down would give "12.7". The two rows together state the rule that the comment claims, so the comment has to explain the pair.

In the zero-maximum test, the health text is compared with "33.3", then the maximum becomes 50, and the text is compared with "33.3" again. The message on the second comparison says that a new maximum rewrites the number. A panel that ignored the maximum would leave "33.3" in place and pass. If I write another text into the label just before the maximum changes, the second comparison can only succeed when the panel writes the number again. The check for the rounded form stays as strong as it was.

I considered also asserting where the bars go once the maximum is 50. The panel probably refills them, but the existing assertions only speak of the number at that point, and I do not want to pin behaviour that I would have to infer. The rewritten number is stated outright by the message, so I stop there.

The armour test ends when armour drops to 0 and the box is hidden. GameObject::CreateUi makes an active object, so the box is shown before the panel does anything. The earlier checks that it is shown would therefore pass for a panel that can hide the box but never turn it on again. Giving the stats 7.5 armour after the box was hidden closes that gap: the box must be shown and its text must read "7.5".

In the rebinding test, the absence of an effect is only meaningful if the effect exists while the binding is live. A panel that reads its values once in Set and follows nothing would show "40", "Second" and no armour box whatever the first stats do later. So before rebinding I change the first stats' health to 90, the label to "Renamed" and the armour to 2, and expect all three to appear. The second Set then also has to replace those values, and it has to hide a box that is on show.

The bars are the other omission there. The second stats hold 40 health of 80, so after 0.7 s, which is longer than the trail's delay and duration together, both bars should stand at 0.5. If the first stats' fall to 10 health still reached the panel, the bars would aim at 0.1 or 0.125, depending on which maximum it used. The same comparison is needed again after deactivation, so a small fixture helper that reads both bars is worthwhile. Its tolerance of 1e-4 covers the rounding of a finished tween.

The deactivation part claims that everything stops, but it changes only the health and reads only the text. I add a new maximum, a new label and armour, and I check the label, the box and both bars as well. The order matters for the maximum: it changes after the health has become 1, so a surviving subscription to it would write "1" and be caught. The bars have already settled at 0.5 before the panel is deactivated, so any later movement means that a change got through.

The existing assertions all remain, including the easing comparison at the middle, with its tolerance of 0.06. The whole suite still has to be run against the panel. The readings most worth watching are those at the quarters of the trail, because they depend on how the tween carries time over from its delay. The middle reading already depends on the same thing, so I expect them to hold.

@@ -57,6 +57,11 @@
 
   const std::string& HealthText() const { return panel->healthText->GetText(); }
   bool ArmorShown() const { return panel->armorContainer->GetGameObject().ActiveSelf(); }
+  // For bars whose tweens are over.
+  void ExpectBothBarsAt(float fill) const {
+    EXPECT_NEAR(panel->healthFill->FillAmount(), fill, 1e-4f);
+    EXPECT_NEAR(panel->healthFillDelay->FillAmount(), fill, 1e-4f);
+  }
 
   engine::testing::Harness harness;
   EntityStatsUI* panel = nullptr;
@@ -67,9 +72,12 @@
     float value;
     const char* text;
   };
-  // 12.25 is exact in binary and lies midway between two tenths; the expected "12.2" pins the tie
-  // going down, to the even digit. 187.46 rounds up, and a whole number is written without ".0".
-  const Case cases[] = {{187.46f, "187.5"}, {200.0f, "200"}, {0.04f, "0"}, {12.25f, "12.2"}, {0.1f, "0.1"}};
+  // 12.25 and 12.75 are exact in binary and each lies midway between two tenths. The even digit is
+  // below the first and above the second, so together they pin ties going to the even digit; "12.2"
+  // alone would also pass if every tie went down. 187.46 rounds up, and a whole number is written
+  // without ".0".
+  const Case cases[] = {{187.46f, "187.5"}, {200.0f, "200"},  {0.04f, "0"},
+                        {12.25f, "12.2"},   {12.75f, "12.8"}, {0.1f, "0.1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(EntityStatsUI::FormatStat(c.value), c.text);
@@ -107,11 +115,18 @@
   // the bar still begins the fall below at 1.
   harness.RunFor(0.5);
   stats->Health().SetValue(0.0f);
-  // Half-way through its 0.4 s, after its 0.2 s delay, an in-out cubic stands at one half.
-  harness.RunFor(0.4 - 1e-3);
-  // The curve's slope at its middle is 3, so 0.06 of fill allows for about 8 ms of timing error
-  // within the 0.4 s.
-  EXPECT_NEAR(panel->healthFillDelay->FillAmount(), 1.0f - engine::EaseValue(engine::Ease::InOutCubic, 0.5f), 0.06f);
+  // Half-way through its 0.4 s, after its 0.2 s delay, an in-out cubic stands at one half, but so does
+  // a linear tween. The quarters tell them apart: the cubic has covered 0.0625 and 0.9375 there, a
+  // linear tween 0.25 and 0.75. Each wait is 1 ms short, so that rounding does not add a frame.
+  harness.RunFor(0.2 - 1e-3);
+  for (float progress : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(progress);
+    harness.RunFor(0.1 - 1e-3);
+    const float covered = engine::EaseValue(engine::Ease::InOutCubic, progress);
+    // The curve is steepest at its middle, where its slope is 3, so 0.06 of fill allows for about
+    // 8 ms of timing error within the 0.4 s, and for more at the quarters.
+    EXPECT_NEAR(panel->healthFillDelay->FillAmount(), 1.0f - covered, 0.06f);
+  }
 }
 
 TEST_F(EntityStatsUITest, ArmourShowsOnlyAboveZero) {
@@ -124,6 +139,11 @@
   EXPECT_EQ(panel->armorText->GetText(), "0");
   stats->Armor().SetValue(0.0f);
   EXPECT_FALSE(ArmorShown());
+  // The fixture's box starts out active, so only armour that returns after the box was hidden proves
+  // that the panel turns the box on itself.
+  stats->Armor().SetValue(7.5f);
+  EXPECT_TRUE(ArmorShown());
+  EXPECT_EQ(panel->armorText->GetText(), "7.5");
 }
 
 TEST_F(EntityStatsUITest, AZeroMaximumFillsNothingAndTheNumberStaysRounded) {
@@ -134,6 +154,9 @@
   EXPECT_FLOAT_EQ(panel->healthFill->FillAmount(), 0.0f);
   EXPECT_FLOAT_EQ(panel->healthFillDelay->FillAmount(), 0.0f);
   EXPECT_EQ(HealthText(), "33.3");
+  // The number is already right, so another text takes its place first; otherwise a panel that ignored
+  // the new maximum would pass.
+  panel->healthText->SetText("overwritten");
   stats->MaxHealth().SetValue(50.0f);
   EXPECT_EQ(HealthText(), "33.3") << "a new maximum rewrites the number in the same rounded form";
 }
@@ -142,6 +165,15 @@
   auto first = Stats(100.0f, 100.0f, 0.0f, "First");
   auto second = Stats(80.0f, 40.0f, 0.0f, "Second");
   panel->Set(first);
+  // The panel follows the first stats while it is bound to them; a panel that followed nothing would
+  // pass the checks after the rebinding.
+  first->Health().SetValue(90.0f);
+  first->Label().SetValue("Renamed");
+  first->Armor().SetValue(2.0f);
+  EXPECT_EQ(HealthText(), "90");
+  EXPECT_EQ(panel->label->GetText(), "Renamed");
+  EXPECT_TRUE(ArmorShown());
+
   panel->Set(second);
   // These three changes would give "10", "Stale" and a visible armour box if the first binding
   // were still live.
@@ -152,10 +184,22 @@
   EXPECT_EQ(panel->label->GetText(), "Second");
   EXPECT_FALSE(ArmorShown());
 
-  // Deactivation empties the subscription bag, so the later health of 1 does not reach the text.
+  // Past the 0.6 s the trail needs, both bars stand at the second stats' 40 of 80.
+  harness.RunFor(0.7);
+  ExpectBothBarsAt(0.5f);
+
+  // Deactivation empties the subscription bag, so none of these changes reaches the panel. The maximum
+  // changes after the health, so that a subscription to it that was still live would write "1".
   panel->GetGameObject().SetActive(false);
   second->Health().SetValue(1.0f);
+  second->MaxHealth().SetValue(10.0f);
+  second->Label().SetValue("Late");
+  second->Armor().SetValue(3.0f);
   EXPECT_EQ(HealthText(), "40");
+  EXPECT_EQ(panel->label->GetText(), "Second");
+  EXPECT_FALSE(ArmorShown());
+  harness.RunFor(0.7);
+  ExpectBothBarsAt(0.5f);
 }
 
 }  // namespace
